With a set of many small parts, the bench tool does avoidable work for every part. `create` looks each existing part up twice by its full path before the writer starts, and `split` makes copies of the source path that nothing reads, even with `-k 0`. That overhead blurs what the bench is meant to time. Large sets should need clearly fewer file lookups, and a split should hold only the descriptions it uses. The parts found, their order and the copied bytes stay the same. A part that is a symbolic link should count with its target's size.

`PartsOf` walks the part numbers from 1 until `FileExists` says no. For each part that exists it builds the name with `PartFileName` twice, once for the loop condition and once for `path`. It also asks the file system twice, once through `FileExists` and once through `EntrySize`. Both calls take the full path, so every directory above the set is resolved again for each query. With few large parts this is nothing, but with thousands of small ones it is a serial stretch of system calls before `Create` can construct its `TPar2Writer`.

The file layer already has a call for this need. `RegularFileInfos` takes a directory and a list of names, looks them up within that directory, and returns for each one either nothing or the identity and size of a regular file, links followed. One answer therefore covers both questions that `PartsOf` asks, since `FileExists` also counts only a regular file with links followed. The difficulty is that it wants a list of names, while `PartsOf` does not know how many parts there are.

I solve that with rounds. Each round asks for the next run of part names and stops at the first one that is not there, so a gap still ends the set just where it does now. A fixed round size fits badly: a small one holds the directory anew too often for a large set, and a large one asks for many absent names in a small set. I take eight names, or a quarter of the parts already found when that is more. The lookups past the end then never exceed the larger of eight and a quarter of the set.

Doubling the round is the obvious alternative, but it can ask for almost as many absent names as there are parts, which gives back what the single query saves. Reading the whole directory is the other option. It costs in proportion to everything that lies beside the set, and the sizes would still need a query each. Calling `RegularFileInfo` once per part would be the smallest change and would halve the queries, but it keeps the walk through the full path.

Take 1000 parts. The present loop makes 1001 calls of `FileExists` and 1000 of `EntrySize`, so 2001 queries by full path, and it builds 2001 names. The rounds run 8, 8, 8, 8, 8, 10, 12, 15 and so on, and the twentieth reaches number 1103. That makes 1103 lookups within the directory. For 20 parts the figures are 41 queries now and 24 lookups in three rounds afterwards. For three parts it is 7 queries against 8 lookups, one more but in a single call, which does not matter at that size.

The base has to be cut into directory and name for this. `find_last_of` plus one gives 0 when there is no delimiter, so a bare base yields an empty directory, which the file layer uses for the current one. Otherwise the directory keeps its trailing delimiter, so directory plus name gives the same text that `PartFileName(base, n)` gives today. A backslash is an ordinary character in a POSIX file name, so it counts as a delimiter only on Windows.

One result can differ. `EntrySize` reports the size of the directory entry, and for a symbolic link that may be the length of the link rather than of the file behind it; I infer this from its description, and its body still has to be checked. `TFileInfo` follows the link, so the size now always belongs to the file that was found to exist. The fallback of `value_or(0)` also goes away, because no second query remains in which a part could vanish and be passed on with length 0.

`Split` has a smaller waste of the same kind. It fills a vector of `TPar2Input`, each with its own copy of `source`, and then passes that vector by value to the writer, which copies every string again. The copy loop reads only `Path` and `Length`. With `spares` at 0 there is no writer at all, and the head paths are built for nobody.

I separate the two uses. The loop gets a list of `TPart`, holding path and length, and the `TPar2Input` vector is filled only when spare parts are wanted and then moved into the writer. For a source of 2500 bytes and parts of 1000, the lengths are 1000, 1000 and 500 either way. With two spare parts the source path is copied six times today and three times afterwards; with none, three times today and not at all afterwards. The part's path is still built once and copied once when there is a writer.

I considered dropping the list and computing each path and length inside the copy loop. A part size of 0 speaks against it. Today the list loop never advances and runs out of memory before any output is opened, whereas a loop without a list would create empty files one after another. Keeping the list leaves that case as it is. For the same reason I do not reserve space from a division by `partBytes`.

I also leave the `TUntypedFile output` inside the loop. Sharing one object would probably spare an allocation per part, but whether it starts clean after `Close` has to be checked in the file layer first. The order of `Rewrite`, `PartStarted` and the block copy is unchanged, and the short-copy error still names the part's path.

A test should pin down where the search ends: no parts, then 8 and 9 parts around the first round, and a set with a missing number, which must stop before the gap. It should also try a base without a directory and one with it, and a linked part whose size is its target's. For `split`, the same source with and without spare parts must give identical part files.

@@ -8,11 +8,13 @@
 //   repair -w N BASE                           rebuilds the bad parts, prints them
 // -w 0: one worker per processor core; -m: memory for recovery slices (default 128).
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -40,13 +42,39 @@
   return 2;
 }
 
+// What ends the directory in a base's path.
+#ifdef _WIN32
+constexpr char kPathDelimiters[] = "/\\";
+#else
+constexpr char kPathDelimiters[] = "/";
+#endif
+
+// Part names looked up in one round at least.
+constexpr std::size_t kLeastLookup = 8;
+
+// The parts on disk, from the first up to the first number that is missing. They are looked
+// up within their directory, a round of names at a time; a round grows with the parts already
+// found, so that a large set takes few rounds and yet at most a quarter more lookups than it
+// has parts (or kLeastLookup more, for a small one).
 std::vector<fendro::TPar2Input> PartsOf(const std::string& base) {
+  const std::size_t nameAt = base.find_last_of(kPathDelimiters) + 1;  // 0 without a directory
+  const std::string directory = base.substr(0, nameAt);
+  const std::string baseName = base.substr(nameAt);
   std::vector<fendro::TPar2Input> inputs;
-  for (std::int32_t n = 1; fendro::FileExists(fendro::PartFileName(base, n)); ++n) {
-    const std::string path = fendro::PartFileName(base, n);
-    inputs.push_back({path, fendro::EntrySize(path).value_or(0), {}, 0});
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t found = inputs.size();
+    const std::size_t count = std::max(kLeastLookup, found / 4);
+    names.clear();
+    for (std::size_t k = 1; k <= count; ++k)
+      names.push_back(fendro::PartFileName(baseName, static_cast<std::int32_t>(found + k)));
+    const auto infos = fendro::RegularFileInfos(directory, names);
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+      if (!infos[k])
+        return inputs;
+      inputs.push_back({directory + names[k], infos[k]->Size, {}, 0});
+    }
   }
-  return inputs;
 }
 
 int Create(const fendro::TPar2WriterOptions& options, int spares, const std::string& base) {
@@ -54,6 +82,12 @@
   writer.Finish(nullptr);
   return 0;
 }
+
+// What the copy needs of a part; the writer alone needs the rest of a TPar2Input.
+struct TPart {
+  std::string Path;
+  std::int64_t Length = 0;
+};
 
 // The splitter's copy, part by part, the kernel copying file to file where it can.
 int Split(const fendro::TPar2WriterOptions& options, int spares, const std::string& source,
@@ -63,24 +97,29 @@
   input.OpenRead(source);
   const std::int64_t size = input.Size();
   std::vector<fendro::TPar2Input> inputs;
-  for (std::int64_t at = 0; at < size; at += partBytes)
-    inputs.push_back({fendro::PartFileName(base, static_cast<std::int32_t>(inputs.size() + 1)),
-                      std::min(partBytes, size - at), source, at});
+  std::vector<TPart> parts;
+  for (std::int64_t at = 0; at < size; at += partBytes) {
+    parts.push_back({fendro::PartFileName(base, static_cast<std::int32_t>(parts.size() + 1)),
+                     std::min(partBytes, size - at)});
+    if (spares > 0)
+      inputs.push_back({parts.back().Path, parts.back().Length, source, at});
+  }
   std::unique_ptr<fendro::TPar2Writer> writer;
   if (spares > 0)
-    writer = std::make_unique<fendro::TPar2Writer>(base, inputs, spares, options);
+    writer = std::make_unique<fendro::TPar2Writer>(base, std::move(inputs), spares, options);
   constexpr int kBlock = 1024 * 1024;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TPart& part = parts[i];
     fendro::TUntypedFile output;
-    output.Rewrite(inputs[i].Path, input);
+    output.Rewrite(part.Path, input);
     if (writer)
       writer->PartStarted(i);
-    for (std::int64_t left = inputs[i].Length; left > 0;) {
+    for (std::int64_t left = part.Length; left > 0;) {
       const int want = static_cast<int>(std::min<std::int64_t>(kBlock, left));
       int written = 0;
       const int got = output.BlockCopy(input, want, left, written);
       if (got != want || written != got)
-        throw fendro::Exception(inputs[i].Path + ": short copy");
+        throw fendro::Exception(part.Path + ": short copy");
       left -= got;
     }
     output.Close();
